The hw.memsize tests can vary the unit in which the faked sysinfo() counts memory, but the number of units is fixed at 1234567. That number fits easily in 32 bits, so no faked case would notice an implementation that cuts the unit count to 32 bits. The faked unit also has to be cleared by hand. Let a test choose both numbers for just a scope, and check sizes just below, at and above 4 GiB. With a known memory size, also check the value copied into a larger buffer, and that a refused write leaves hw.memsize unchanged.

The size that hw.memsize has to report is a product of two fields of struct sysinfo, totalram and mem_unit. At present __wrap_sysinfo replaces both when sMemoryUnit is set, but only mem_unit comes from the test. The other field is always 1234567. A test can therefore say in what unit the kernel counts, but not how many units there are.

This matters because the two factors can go wrong separately. With unit 4096 the expected size is 5056786432 bytes, which is above 4294967295, so a multiplication done in 32 bits already fails the present loop. A unit count that is narrowed to 32 bits before the multiplication does not fail it, because 1234567 survives that narrowing intact.

An example shows the gap. Suppose the implementation stored totalram in a uint32_t and then multiplied in 64 bits. For the present inputs it would give 1234567, 5056786432 and 80908582912 for the units 1, 4096 and 65536, and all three are correct. For 4294967297 units of one byte it would give 1, and for the same count with unit 4096 it would give 4096 instead of 17592186048512. I do not claim that the implementation does this, only that the faked cases would let it pass.

A test that compares with the real machine might catch such an error, but only if the machine has enough memory and its kernel uses a small unit. I do not want the check to depend on where the tests run, so the faked host has to be able to report a large count itself.

The smallest step would be a second global next to sMemoryUnit for the count. I prefer one optional that holds both numbers, because they describe one quantity and a test should not be able to set one and forget the other. The struct MemoryCount has the members total and unit, and sMemory is either empty or complete. The wrapper then tests a single condition and copies both members into info.

The second awkwardness is the lifetime. The present loop assigns sMemoryUnit on each pass and needs a separate reset after it, with a comment that explains why later tests depend on it. Anyone who writes another memory test has to remember the same line. Processors already solves this for the processor counts, since its destructor puts sConfigured and sOnline back to std::nullopt. A Memory class with the same shape makes the faked memory end with its scope, and deleted copy operations keep a copy from clearing it early. As with Processors, the objects are not meant to be nested, because the destructor clears the value and does not restore an earlier one.

I give the constructor two required arguments, total and unit, and no default for the unit. A call such as Memory(1234567, 4096) then reads as a complete statement about the host. The type of total is unsigned long, which is the type of totalram in struct sysinfo, so nothing is converted between the test and the field. The cases above 4294967295 need that type to be 64 bits wide, which it is on 64-bit Linux.

The existing loop over units keeps its three inputs and its expected products. It builds a Memory in each pass, so the manual reset and its comment have no purpose any more. I also print the unit on failure, because the three passes otherwise produce messages that differ only in their numbers.

The new cases sit around the 32-bit limit. 4294967295 units of one byte is the highest count that fits, 4294967296 is the first that does not, and 4294967297 would leave a misleading 1 if the upper half were lost. 1048576 units of 4096 bytes have a small count but a product of exactly 4294967296, which a 32-bit multiplication would turn into 0. The last case, 4294967297 units of 4096 bytes, has a wide count and a wide product. I write the expected byte counts out as literals, so that the test does not repeat the same multiplication that it is meant to check.

A known memory size also helps two tests that use hw.memsize only as a convenient name. LeavesTheRestOfALargerBufferAlone checks the returned size and the 24 bytes after the value, but says nothing about the first eight bytes. A call that reported size 8 and wrote wrong bytes there would pass. With 1234567 units of 4096 bytes the test can copy those eight bytes into a uint64_t and expect 5056786432. I use memcpy for that, since a char array need not be aligned for a uint64_t.

SetsNothing has a similar gap. It checks that writing to hw.memsize returns EPERM and that an unknown name returns ENOENT, but it does not read the value afterwards. An implementation that stored the new value and still returned EPERM would pass. The test offers the value 1, so reading hw.memsize afterwards and expecting 5056786432 separates the two outcomes clearly. This does not change which error is expected for either name.

The real sysinfo() call still runs first and its result is still returned, so I leave the wrapper's treatment of failures alone. I also add no expectation about a buffer too small for hw.memsize, because what should happen there would need to be settled first. What the tests should pin down here is narrower: the full count and the full product reach the caller, the bytes land at the start of the buffer, and a refused write has no effect. Any correct 64-bit computation satisfies the new checks, so they should hold for the implementation as it stands.

@@ -19,9 +19,13 @@
 
 // What the kernel reports, where a test sets it.
 static std::optional<long> sConfigured, sOnline; // processors
-// While set, __wrap_sysinfo reports a fixed totalram of 1234567 in this unit, so a test can
-// predict hw.memsize exactly.
-static std::optional<uint32_t> sMemoryUnit;
+// Memory as sysinfo() counts it: a number of units, and the bytes in each of them.
+struct MemoryCount {
+    unsigned long total;
+    uint32_t unit;
+};
+// While set, __wrap_sysinfo reports this memory, so a test can predict hw.memsize exactly.
+static std::optional<MemoryCount> sMemory;
 
 extern "C" {
 long __real_sysconf(int name);
@@ -39,10 +43,10 @@
     // The real call runs first, so every other field stays genuine; its result is passed through
     // even when it failed.
     const int result = __real_sysinfo(info);
-    if (sMemoryUnit) {
-        // With unit 4096 the expected size is 1234567 * 4096 = 5056786432 bytes.
-        info->totalram = 1234567;
-        info->mem_unit = *sMemoryUnit;
+    if (sMemory) {
+        // For example, 1234567 units of 4096 bytes are 5056786432 bytes.
+        info->totalram = sMemory->total;
+        info->mem_unit = sMemory->unit;
     }
     return result;
 }
@@ -129,6 +133,19 @@
     // Clearing both lets sysconf pass through again; copying is deleted so only one object resets
     // the globals.
     ~Processors() { sConfigured = sOnline = std::nullopt; }
+};
+
+// While it lives, the host has this much memory, counted in units of so many bytes.
+class Memory {
+public:
+    Memory(unsigned long total, uint32_t unit)
+    {
+        sMemory = MemoryCount{total, unit};
+    }
+    Memory(const Memory &) = delete;
+    Memory &operator=(const Memory &) = delete;
+    // Lets the real numbers of sysinfo pass through again.
+    ~Memory() { sMemory = std::nullopt; }
 };
 
 /* The calls */
@@ -206,11 +223,16 @@
 
 TEST(Sysctl, LeavesTheRestOfALargerBufferAlone)
 {
+    const Memory memory(1234567, 4096);
     char value[32];
     memset(value, 'x', sizeof value);
     size_t size = sizeof value;
     ASSERT_EQ(Ask("hw.memsize", value, &size), NO_ERROR);
     EXPECT_EQ(size, 8u);
+    // The value is at the start of the buffer.
+    uint64_t told = 0;
+    memcpy(&told, value, sizeof told);
+    EXPECT_EQ(told, 5056786432u);
     // Only the eight bytes of the value are written; the remaining 24 still hold 'x'.
     EXPECT_EQ(std::string(value + 8, sizeof value - 8), std::string(sizeof value - 8, 'x'));
 }
@@ -231,11 +253,14 @@
 
 TEST(Sysctl, SetsNothing)
 {
+    const Memory memory(1234567, 4096);
     uint64_t value = 1;
     // A known name refuses a new value with EPERM, while an unknown one gives ENOENT, so existence
     // is checked first.
     EXPECT_EQ(Ask("hw.memsize", nullptr, nullptr, &value, sizeof value), EPERM);
     EXPECT_EQ(Ask("hw.nothing", nullptr, nullptr, &value, sizeof value), ENOENT);
+    // The refused 1 has not replaced what the host reports.
+    EXPECT_EQ(NumberOf<uint64_t>("hw.memsize"), 5056786432u);
 }
 
 TEST(Sysctl, FailsWithoutMemory)
@@ -326,11 +351,29 @@
 TEST(SysctlMemsize, IsInBytesWhateverTheKernelCountsIn)
 {
     for (const uint32_t unit : {1u, 4096u, 65536u}) {
-        sMemoryUnit = unit;
-        EXPECT_EQ(NumberOf<uint64_t>("hw.memsize"), uint64_t{1234567} * unit);
-    }
-    // Reset so later tests see the real sysinfo.
-    sMemoryUnit.reset();
+        const Memory memory(1234567, unit);
+        EXPECT_EQ(NumberOf<uint64_t>("hw.memsize"), uint64_t{1234567} * unit) << unit;
+    }
+}
+
+struct MemoryCase {
+    unsigned long total;
+    uint32_t unit;
+    uint64_t bytes;
+};
+
+TEST(SysctlMemsize, IsNotCutTo32Bits)
+{
+    // Neither the number of units nor its product with the unit may lose its upper half.
+    for (const auto &[total, unit, bytes] :
+         {MemoryCase{4294967295, 1, 4294967295}, // the highest that fits 32 bits
+          {4294967296, 1, 4294967296},
+          {4294967297, 1, 4294967297},
+          {1048576, 4096, 4294967296}, // only the product is too high
+          {4294967297, 4096, 17592186048512}}) {
+        const Memory memory(total, unit);
+        EXPECT_EQ(NumberOf<uint64_t>("hw.memsize"), bytes) << total << " units of " << unit;
+    }
 }
 
 TEST(SysctlMemsize, IsThePhysicalMemory)
